Findings for a missed grade, ease or score go into the shared result list as soon as a document or section is weighed. They are changed later, once hard sentences have been named, and are found again only through a stored start position and count. This works only while nothing else touches the list in between, a rule that comments alone uphold. Each weighed document or section should own its findings until they are complete, and the result should be assembled once, at the end. Every finding, message, fingerprint and the order of findings must stay as they are.

The problem is one of ownership. `AddFigureFindings` receives the result's findings vector and pushes into it, while `Weighed` keeps only `firstFinding` and `findingCount`. Those two numbers are the sole link between a document or section that missed and the findings that say so. Much later, `NameHardSentences` follows them back into `result.findings` to fill in `named` and perhaps extend the message.

That link is correct today, but only because of the order in which things happen. Nothing may be inserted, sorted or erased in `result.findings` between weighing and the end of naming. The final step of `AnalyseDocument` carries a comment saying that the `firstFinding` positions must not shift, and the file's opening comment repeats the rule. If someone broke it, the compiler would stay silent and the named sentences would land on the wrong finding.

There is a second subtlety in `AddFigureFindings`. It sets `firstFinding` before returning early for a text without a score, and a comment has to explain how the untouched count of zero then makes `WeighFigures` drop that entry. A reader has to combine two fields, an early return and a later filter to learn that a text too short for a score yields no finding.

I want `Weighed` to hold a `std::vector<Finding>` of its own. Weighing fills it, naming completes it, and `AnalyseDocument` moves it into the result when both are done. The question of whether something missed becomes whether that vector is empty, so `WeighFigures` can filter with `one.findings.empty()`. The early return then needs no preparation, because an entry that returns early simply has no findings.

One smaller alternative is to keep the indices and wrap them in a `std::span` or a helper that returns the slice. I reject it because a span into a growing vector is worse than indices: the next section's `push_back` may reallocate and leave it dangling. A helper over the indices reads better, but it still depends on nobody shifting the list. Owning the findings removes the dependency instead of hiding it.

Another option is to postpone building the figure findings until sentences have been chosen, so that they are never changed after creation. That would separate the threshold comparisons from the messages that quote their figures, and `WeighFigures` would need some other record of what missed. The comparisons already produce the findings in one go, so I leave that order alone and change only where the findings live.

With the vector gone from its parameters, the `add` lambda in `AddFigureFindings` has two jobs: building a `Finding` and storing it. I move the building into `FigureFinding`, which takes the section pointer, rule, figure and message and returns the finding. It is then a plain function of its inputs, with no captured state. `add` remains as a short lambda that pushes onto `weighed.findings`, so the threshold checks that call it need no rewriting.

`FigureFinding` has to keep the section handling exactly. With a null pointer the finding keeps its whole-document default and the `kDocumentFingerprint` value. With a section it clears `wholeDocument`, stores the encoded heading, builds the `section:` fingerprint from the heading's words, copies both source offsets and prefixes the message with `SectionName`. Baselines know findings by these fingerprints, as the header that declares `Finding` says, so any difference there would make old findings look new.

The closing loop of `NameHardSentences` becomes `AddNamedSentences`, which takes the chosen sentences, the named list and the miss. It walks `miss.findings` directly, with no index arithmetic. The condition for the extra note stays the same: at least one sentence is named, and either `chosen.enough` is false or `chosen.moreNeeded` is above zero. It depends on neither the finding nor the loop, so I evaluate it once before the loop.

Take a document checked per section, where “Setup” misses two thresholds, “Note” is too short for a score, and “Usage” has a score of 48.5 against a minimum of 60. Under the present lines, Setup records `firstFinding` 0 and `findingCount` 2, Note records 2 and 0, and Usage records 2 and 1. Note is erased because its count is zero, and naming for Usage reaches its finding through `result.findings[2 + 0]`. Under the new lines, Setup holds two findings, Note none and Usage one, whose message begins “section “Usage”: overall score 48.50 is below the minimum of 60”. Note is erased because its vector is empty, and `result.findings` ends up with Setup's two findings at 0 and 1 and Usage's at 2, as before.

The order needs care because naming walks the misses backwards, with `rbegin` and `rend`. That does not affect the outcome: naming only completes findings inside each `Weighed`, and the assembly at the end goes through `misses` forwards. `std::erase_if` also keeps the relative order of the entries that remain. The figure findings therefore come out in the order they were weighed, with the sorted sentence findings after them, and `NumberFingerprints` sees the same sequence as today, so the numbers it gives do not change.

The change of ownership also makes some signatures more honest. `WeighFigures` no longer writes to the analysis, so it can take `const DocumentAnalysis&`, and the same holds for `NameHardSentences`. In exchange, `misses` can no longer be const in `AnalyseDocument`, because naming completes its findings, and I say so in a comment there. The section pointer in `Weighed` still refers into `result.sections`, so the warning about not changing that vector has to stay in the opening comment, while the part about slices is replaced.

The cost is small. Each entry that missed now owns one short vector, and the findings are moved into the result rather than copied. `named` is still copied into each finding of a miss, as before. The callers in the command line tool, the language server and the window receive the same `DocumentAnalysis`, and nothing in its type or in the signature of `AnalyseDocument` changes.

A test should pin down the assembled result, not the internals. A useful case has two sections that both miss, at least one of them on two thresholds, with a section too short for a score between them. It should check that the figure findings follow the section order, that each carries only its own section's named sentences, and that sentence findings come after them all. A second case should use a document without a score and expect no figure findings. Both should hold before and after this work, which is what I want from a restructuring.

@@ -3,10 +3,10 @@
  * text analysis and records the figures. It splits the document into sections when asked, and
  * weighs the whole document or each section against the grade, ease and score thresholds. Where it
  * needs them, it then splits the sentences, names the fewest hard sentences for each miss and adds
- * the over-long sentences. Figure findings come first in the result, and each Weighed remembers
- * its own slice of them, so sentence findings are appended only after naming. A Weighed's section
- * pointer refers into result.sections, which must not change meanwhile. PlaceFindings later turns
- * every source offset into a placed position in one pass.
+ * the over-long sentences. Each Weighed holds its own figure findings until naming has completed
+ * them. AnalyseDocument then puts them first in the result, before the sentence findings. A
+ * Weighed's section pointer refers into result.sections, which must not change meanwhile.
+ * PlaceFindings later turns every source offset into a placed position in one pass.
  */
 #include "documents/DocumentAnalysis.h"
 
@@ -45,37 +45,40 @@
     std::size_t proseStart = 0;
     // SIZE_MAX reaches to the end of the prose.
     std::size_t proseEnd = SIZE_MAX;
-    std::size_t firstFinding = 0;  // its findings in the result's
-    std::size_t findingCount = 0;
+    std::vector<Finding> findings;  // one for each threshold missed, in the rules' order
 };
 
-void AddFigureFindings(const Thresholds& thresholds, Weighed& weighed,
-                       std::vector<Finding>& findings) {
+// A missed threshold's finding, for a section or, where none is given, for the whole document.
+Finding FigureFinding(const ProseSection* section, FindingRule rule, double figure,
+                      std::string message) {
+    Finding finding;
+    finding.rule = rule;
+    finding.figure = figure;
+    finding.fingerprint = kDocumentFingerprint;
+    if (section != nullptr) {
+        finding.wholeDocument = false;
+        finding.section = EncodeUtf8(section->heading);
+        // A section's finding is known by its heading's words, so it follows the heading
+        // rather than its position.
+        finding.fingerprint = "section:" + WordsFingerprint(section->heading);
+        finding.sourceStart = section->sourceStart;
+        finding.sourceEnd = section->sourceEnd;
+        message = SectionName(*finding.section) + ": " + message;
+    }
+    finding.message = std::move(message);
+    return finding;
+}
+
+void AddFigureFindings(const Thresholds& thresholds, Weighed& weighed) {
     MissedFigures& figures = weighed.figures;
-    // Set before the early return, so a document without a score keeps a count of zero and is
-    // dropped by WeighFigures.
-    weighed.firstFinding = findings.size();
-    // The report's own rule: a text too short for a score is too short to judge.
+    // The report's own rule: a text too short for a score is too short to judge. It gets no
+    // findings, so WeighFigures drops it.
     if (!figures.score) {
         return;
     }
     const auto add = [&](FindingRule rule, double figure, std::string message) {
-        Finding finding;
-        finding.rule = rule;
-        finding.figure = figure;
-        finding.fingerprint = kDocumentFingerprint;
-        if (const ProseSection* section = weighed.section) {
-            finding.wholeDocument = false;
-            finding.section = EncodeUtf8(section->heading);
-            // A section's finding is known by its heading's words, so it follows the heading
-            // rather than its position.
-            finding.fingerprint = "section:" + WordsFingerprint(section->heading);
-            finding.sourceStart = section->sourceStart;
-            finding.sourceEnd = section->sourceEnd;
-            message = SectionName(*finding.section) + ": " + message;
-        }
-        finding.message = std::move(message);
-        findings.push_back(std::move(finding));
+        weighed.findings.push_back(
+            FigureFinding(weighed.section, rule, figure, std::move(message)));
     };
     const double grade = figures.counts.fleschKincaidGrade;
     const double ease = figures.counts.fleschReadingEase;
@@ -100,11 +103,10 @@
             "overall score " + TwoDecimalsUtf8(*figures.score) + " is below the minimum of " +
                 Shortest(*thresholds.minScore));
     }
-    weighed.findingCount = findings.size() - weighed.firstFinding;
-}
-
-// The documents or sections that missed.
-std::vector<Weighed> WeighFigures(const ProseSettings& settings, DocumentAnalysis& result) {
+}
+
+// The documents or sections that missed, each with its figure findings.
+std::vector<Weighed> WeighFigures(const ProseSettings& settings, const DocumentAnalysis& result) {
     std::vector<Weighed> weighed;
     // With one section or none, per-section checking falls back to the whole document. Sections
     // without text are skipped.
@@ -140,10 +142,10 @@
         weighed.back().figures.score = result.figures.score;
     }
     for (Weighed& one : weighed) {
-        AddFigureFindings(settings.thresholds, one, result.findings);
+        AddFigureFindings(settings.thresholds, one);
     }
     // Only documents or sections with at least one finding are kept.
-    std::erase_if(weighed, [](const Weighed& one) { return one.findingCount == 0; });
+    std::erase_if(weighed, [](const Weighed& one) { return one.findings.empty(); });
     return weighed;
 }
 
@@ -217,12 +219,26 @@
     return "; rewriting the " + named + " named would not bring it within";
 }
 
+// Completes a miss's figure findings: every one of them gets the same named sentences, and a note
+// where rewriting those would not be enough.
+void AddNamedSentences(const HardSentences& chosen, const std::vector<NamedSentence>& named,
+                       Weighed& miss) {
+    // The note is added only when some sentence is named.
+    const bool notEnough = !named.empty() && (!chosen.enough || chosen.moreNeeded > 0);
+    for (Finding& finding : miss.findings) {
+        finding.named = named;
+        if (notEnough) {
+            finding.message += NotEnoughNote(chosen);
+        }
+    }
+}
+
 // The fewest sentences whose rewriting would bring each document or section
 // that missed within its thresholds. Sections nest: a sentence named for a
 // section and its parent is one finding, told with the innermost one's figures.
 void NameHardSentences(const ProseDocument& document, const ProseSettings& settings,
-                       const std::vector<Weighed>& misses, const std::vector<bool>& nameable,
-                       DocumentAnalysis& result, std::vector<Finding>& sentenceFindings) {
+                       std::vector<Weighed>& misses, const std::vector<bool>& nameable,
+                       const DocumentAnalysis& result, std::vector<Finding>& sentenceFindings) {
     const ScoreProfile& profile = SelectScoreProfile(settings.scenario, settings.variant);
     std::vector<std::optional<std::size_t>> findingOf(result.sentences.size());
     std::vector<std::size_t> indices;
@@ -267,15 +283,7 @@
             one.sourceEnd = sentence.wordsEnd;
             one.message = sentenceFindings[*findingOf[index]].message;
         }
-        for (std::size_t i = 0; i < miss->findingCount; ++i) {
-            Finding& finding = result.findings[miss->firstFinding + i];
-            // Every figure finding of this miss gets the same named sentences. The note is added
-            // only when some sentence is named.
-            finding.named = named;
-            if (!named.empty() && (!chosen.enough || chosen.moreNeeded > 0)) {
-                finding.message += NotEnoughNote(chosen);
-            }
-        }
+        AddNamedSentences(chosen, named, *miss);
     }
 }
 void AddLongSentences(const ProseDocument& document, const ProseSettings& settings,
@@ -358,7 +366,8 @@
     if (needs.sections || (settings.perSection && figureThresholds)) {
         result.sections = ProseSections(document, settings.variant, settings.scenario);
     }
-    const std::vector<Weighed> misses = WeighFigures(settings, result);
+    // Not const: naming completes the figure findings that each miss holds.
+    std::vector<Weighed> misses = WeighFigures(settings, result);
     // Sentences are split only for sentence output, for naming hard sentences or for the word
     // limit.
     if (needs.sentences || !misses.empty() || thresholds.maxSentenceWords) {
@@ -384,7 +393,10 @@
                      [](const Finding& a, const Finding& b) {
                          return std::pair(a.sourceStart, a.rule) < std::pair(b.sourceStart, b.rule);
                      });
-    // Sentence findings go after the figure findings, whose firstFinding positions must not shift.
+    // The figure findings go first, in the order they were weighed, then the sentence findings.
+    for (Weighed& miss : misses) {
+        std::move(miss.findings.begin(), miss.findings.end(), std::back_inserter(result.findings));
+    }
     std::move(sentenceFindings.begin(), sentenceFindings.end(),
               std::back_inserter(result.findings));
     NumberFingerprints(result.findings);
